In languages whose locale has its own digits, such as Persian, the editor window mixes two kinds of digits. Durations, the picture size, the save percentage and the count of further caption files that were not saved are all written with 0 to 9, and a duration under an hour even puts the Persian decimal mark between them. These numbers should use the digits of the user's language, so that a line reads as one piece. Languages that write 0 to 9 must see exactly the texts they see today, existing translations must still apply, and file names must stay untouched.

The comment in durationText says that the tenths follow the language's own decimal mark, "as every number the window shows". The code keeps that promise for the mark only. The minutes and seconds come from QString::asprintf and the tenths from QString::number, and both of these write ASCII digits under any locale. Only QLocale().decimalPoint() follows the language.

The result is visible under a Persian default locale. For 75.3 seconds, tenths is 753 and total is 75, so the present lines give "1:15", then the Persian decimal mark U+066B, then "3". A Persian mark therefore stands between Latin digits. With the new lines the same input gives the digits U+06F1, U+06F1 and U+06F5 around the same colon, then U+066B and U+06F3, which is how the language writes 1:15.3.

The same gap exists in three other texts. The whole lambda in sourceDetailText uses QString::number, savingText passes an int to a plain %1, and the plural sentence in savedText uses %n, which Qt fills with ASCII digits unless the string says %Ln. Speed.h describes the speed label as following the user's language like every number in the window, so these four texts are probably the ones that stand out beside it. I want to treat them together, because fixing durations alone would only move the mixture to the next label.

The obvious tool is QLocale::toString on each number, but it does not fit here. It inserts group separators by default, so a width of 1920 would become "1,920" in English, which changes a text that must stay the same. It also drops the leading zero that "%02d" supplies, so 3725.4 seconds would need separate padding with the locale's zero to keep the form 1:02:05. Each caller would then need its own options and padding.

Another candidate is to write %L1 in "Saving… %1%" and %Ln in the caption sentence. Those strings are the keys under which translations are found, so changing them would detach any translation that already exists, and the user would get English text. That is a worse result than the wrong digits, so the source strings have to stay exactly as they are.

I therefore choose one small file-local function, localDigits, which takes finished text and replaces each ASCII digit with what QLocale().toString gives for that digit. Padding, colons and the decimal mark pass through unchanged, and no separator can appear because only one digit is formatted at a time. Formatting each digit through QLocale is also safer than adding an offset to the character code, because some scripts have digits outside the basic plane that need two UTF-16 units.

Languages that write 0 to 9 need a firm guarantee, so localDigits first asks the locale for its zero and returns the text as it came when that zero is "0". Under a German locale 75.3 seconds still gives "1:15,3", and under an English one a fraction of 0.42 still gives "Saving… 42%". For the percentage, passing a QString made from the same int to arg produces the same characters as passing the int itself when the digits are Latin.

The function must only see text that this file composes from numbers. In savedText I apply it to the plural sentence alone, never to the whole of text, because text already holds the name of the saved file and that of the first caption file that failed. A name such as "Lecture 3.srt" has to appear as it is on disk. The sentence contains no name, so the count is the only number in it. The sentence for exactly one further file spells the number as a word and needs nothing. The test for ASCII digits matters here too: a translation may already use %Ln, and its digits then pass through untouched, whereas QChar::isDigit would also accept them.

The arithmetic in all these functions stays as it is. The tenths are still rounded before the split into minutes and seconds, the hour form still begins at 36000 tenths, the picture size is still truncated, and so is the percentage. durationText passes its whole composed string through localDigits in both branches, so any caller that joins two durations gets the new digits without a change of its own.

A test should set the default locale to Persian, restore it afterwards, and pin a duration under an hour, one above an hour with a padded zero, a picture size, a percentage, and a save with three failed caption files whose names contain digits. The last case shows that the count changes while the names do not. The same inputs under English should give today's strings, with 1920 free of a separator. A German duration is worth keeping as well, since it separates the decimal mark from the digits.

@@ -3,7 +3,8 @@
  * preview and silence status lines, the line after a save, save progress and file-dialog name
  * filters. Each function takes plain values and returns a QString, with no window or shared state.
  * Words go through QCoreApplication::translate under the "Editor" context, so translations attach
- * to them.
+ * to them. The numbers put into them are written in the digits of the default locale, which is the
+ * user's language; file names keep the digits they have.
  */
 #include "EditorText.h"
 
@@ -14,6 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// `text` with its digits 0 to 9 written as the default locale writes them, and every other character
+// as it stands: under a Persian locale "1:02:05" keeps its colons and its leading zeros, in Persian
+// digits. Going digit by digit adds no group separator, which QLocale::toString of a whole number
+// would. What a %L1 place marker writes needs no such pass: it has the locale's digits already.
+//
+// For text made of numbers only, or a sentence around one. Never for file names or a dialog's
+// patterns, which must read as the names on the disk do.
+QString localDigits(const QString& text) {
+    const QLocale locale;
+    // Most languages write 0 to 9, and their texts stay exactly as they came.
+    if (locale.toString(0) == QLatin1String("0"))
+        return text;
+    QString local;
+    for (const QChar c : text) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts: those that a
+        // translation has put there already stay.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            local += locale.toString(c.digitValue());
+        else
+            local += c;
+    }
+    return local;
+}
+
+} // namespace
 
 QString durationText(double seconds) {
     // NaN and negative inputs become 0, so the integer arithmetic and formatting below never see a
@@ -27,13 +56,14 @@
     // 36000 tenths is one hour. 3599.96 s rounds to 36000 tenths and so takes the hour form
     // "1:00:00", not "60:00.0".
     if (tenths < 36000)
-        // The tenths after the language's own decimal mark, as every number the window shows.
-        return QString::asprintf("%d:%02d", int(tenths / 600), int(total % 60)) + QLocale().decimalPoint() +
-               QString::number(int(tenths % 10));
+        // The tenths after the language's own decimal mark, and all of it in the language's digits,
+        // as every number the window shows.
+        return localDigits(QString::asprintf("%d:%02d", int(tenths / 600), int(total % 60)) +
+                           QLocale().decimalPoint() + QString::number(int(tenths % 10)));
     // From an hour on the tenths are dropped. For example, 3725.4 s gives 37254 tenths and a total
     // of 3725 s, which reads "1:02:05".
-    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(total / 3600), int(total / 60 % 60),
-                             int(total % 60));
+    return localDigits(QString::asprintf("%lld:%02d:%02d", static_cast<long long>(total / 3600),
+                                         int(total / 60 % 60), int(total % 60)));
 }
 
 QString durationChangeText(double source, double edited) {
@@ -42,7 +72,10 @@
 
 QString sourceDetailText(double width, double height, bool hasAudio) {
     // The size is truncated, not rounded, so 1919.9 shows as 1919.
-    auto whole = [](double value) { return QString::number(static_cast<std::int64_t>(std::trunc(value))); };
+    // It takes the language's digits but no group separator: 1920 never shows as 1,920.
+    auto whole = [](double value) {
+        return localDigits(QString::number(static_cast<std::int64_t>(std::trunc(value))));
+    };
     return whole(width) + QStringLiteral(" \u00D7 ") + whole(height) + QStringLiteral("  \u00B7  ") +
            (hasAudio ? QCoreApplication::translate("Editor", "Video + audio")
                      : QCoreApplication::translate("Editor", "No audio"));
@@ -110,8 +143,10 @@
         text +=
             QLatin1Char(' ') + QCoreApplication::translate("Editor", "One more caption file was not saved.");
     else if (more > 1)
-        text += QLatin1Char(' ') +
-                QCoreApplication::translate("Editor", "%n more caption files were not saved.", nullptr, more);
+        // Only this sentence takes the language's digits: the text before it holds file names. %n
+        // alone would write 0 to 9, and %Ln would be another string to the translations.
+        text += QLatin1Char(' ') + localDigits(QCoreApplication::translate(
+                                       "Editor", "%n more caption files were not saved.", nullptr, more));
     return text;
 }
 
@@ -119,7 +154,9 @@
     // The fraction is truncated, so 0.999 shows 99% and never rounds up to 100% early. A
     // non-finite fraction shows 0%.
     const double percent = std::isfinite(fraction) ? std::trunc(fraction * 100) : 0;
-    return QCoreApplication::translate("Editor", "Saving… %1%").arg(static_cast<int>(percent));
+    // The digits are made before they go in, so that the translated string keeps its plain %1.
+    return QCoreApplication::translate("Editor", "Saving… %1%")
+        .arg(localDigits(QString::number(static_cast<int>(percent))));
 }
 
 QString nameFilter(const QString& name, const QStringList& extensions) {
